The animation pass tests drive a single Dancer actor, so nothing here checks a pass over several animated actors. Cover two dancers whose animations end in different passes, so that a mix-up between actors, or a wrongly trimmed animated set, is caught.

The header comment says that these tests work on a single Dancer actor, and frame() matches it by always reading AnimFrame from actor 1. The pass, however, takes a set of animated actors and trims it as animations end. With one member, the set is either untouched or emptied. A pass that drops the wrong actor, skips the rest of the set after an erase, or reports the wrong index could therefore go unnoticed.

I want one test with two dancers in the same DanceWorld. The fixture's add and set already take an actor index, so the second dancer needs no new setup code. Like play(), frame() is tied to actor 1. I give it an actor parameter that defaults to 1, so calls without an argument keep reading the same actor. I could also make play() accept an actor, but one test needs only three values for actor 2, and setting them directly is smaller. The header comment has to change too, because "a single Dancer actor" stops being true.

For the values, actor 1 starts at frame 0.5 with rate 2 and AnimLast 0.9. A 0.5 second pass would carry it to 1.5, so it ends. Actor 2 starts at 0.1 with rate 1 and the same AnimLast, so that pass takes it only to 0.6. Today frame() can report only actor 1's frame, whereas frame(2) gives 0.6. A second pass of the same length would take actor 2 to 1.1, so it ends then.

The test should pin down that the first pass logs one AnimEnd, records only actor 1 in ended, and leaves exactly actor 2 in animated. After the second pass, one more AnimEnd is logged and ended holds 1 and then 2, which also shows that the trimmed actor 1 does not end again. Each pass ends one actor, so no check depends on the iteration order of the unordered ActorSet. I compare the frame with EXPECT_FLOAT_EQ because 0.1 and 0.6 have no exact float form.

@@ -1,5 +1,5 @@
 /*
- * Drives the per-tick animation pass and the end-of-animation path on a single Dancer actor.
+ * Drives the per-tick animation pass and the end-of-animation path on one or two Dancer actors.
  * DanceWorld gives Dancer the animation properties plus Notify1, Notify2 and AnimEnd functions
  * that log their names. It keeps its own set of animated actors, which tick_animation_properties
  * reads and trims. Each pass returns the actions it produced and appends finished actors to
@@ -55,7 +55,9 @@
         return actions;
     }
     // Reads AnimFrame from the stored map and expects a float there.
-    float frame() { return *property(1, "AnimFrame").get_if<Value>()->get_if<runtime::ValueKind::Float>(); }
+    float frame(ActorIndex actor = 1) {
+        return *property(actor, "AnimFrame").get_if<Value>()->get_if<runtime::ValueKind::Float>();
+    }
 
     ActorSet animated;
     std::vector<ActorIndex> ended;
@@ -118,6 +120,24 @@
     }
 }
 
+TEST(AnimationPass, EndsEachActorInItsOwnPass) {
+    DanceWorld w;
+    w.add(2, "Game.Dancer");
+    w.animated.insert(2);
+    // A 0.5 second pass takes actor 1 to its AnimLast 0.9, but actor 2 only to 0.1+0.5 = 0.6.
+    w.play(0.5f, 2.0f, 0.9f, false);
+    w.set(2, "AnimFrame", Value::floating(0.1f));
+    w.set(2, "AnimRate", Value::floating(1.0f));
+    w.set(2, "AnimLast", Value::floating(0.9f));
+    EXPECT_EQ(testing::logged(w.pass(0.5f)), Texts{"AnimEnd"});
+    EXPECT_EQ(w.ended, std::vector<ActorIndex>{1});
+    EXPECT_EQ(w.animated, ActorSet{2});
+    EXPECT_FLOAT_EQ(w.frame(2), 0.6f);
+    // The next pass ends actor 2; actor 1 has left the set and does not end again.
+    EXPECT_EQ(testing::logged(w.pass(0.5f)), Texts{"AnimEnd"});
+    EXPECT_EQ(w.ended, (std::vector<ActorIndex>{1, 2}));
+}
+
 TEST(AnimationPass, StepsAreBoundedAndBadSequencesAreDiagnosed) {
     DanceWorld w;
     w.play(0.0f, 1.0f, 0.99f, true);
